In containing mode, typing "steel bolt" leaves the list empty even though it has "Bolt steel M8", because the text must occur exactly as typed. When such a text with spaces matches nothing, show the items containing all its words, in any order. Existing matches stay unchanged.

`Filter` tests each item with `upper.contains(t)` when the type is not `ftStarting`, and `t` is the whole upper-cased text, spaces included. With the items "Bolt steel M8" and "M10 steel nut", the text "steel bolt" becomes "STEEL BOLT", which neither key contains, so `shown` is empty. If the combo accepts new values, the empty list also closes the pop-up. A user who remembers the words but not their order gets no help.

I want word matching only as a second attempt, after the whole text has matched nothing. Splitting every text from the start would widen lists that are useful today: "steel m" now shows just "Bolt steel M8", but by words it would also show "M10 steel nut". As a fallback, "steel bolt" gives the words STEEL and BOLT and shows "Bolt steel M8". `ftStarting` stays as it is, because word order is the point of that mode. A text without spaces has nothing to split, and a text of spaces only yields no words, so it must not match everything.

The delicate part is narrowing. Going from "steel m" to "steel m1", the whole text matches nothing, while the words STEEL and M1 find "M10 steel nut", which was hidden. The fallback therefore has to scan every item, not just the visible ones. One row was shown and one is found, so the size comparison alone would skip `SetVisible` and leave the wrong item on screen. A word result must always be applied, and it must clear `m_shownIsFilter` so that the next text does not narrow from it. The cost is one extra pass over the items when a text with spaces has no direct match.

When the fallback finds rows, `SelectFirst` selects the first of them and the pop-up stays open even for a combo that allows new values. If the words find nothing either, the list is empty and closes as before. Tests should pin down the reversed words, the step from "steel m" to "steel m1", a text of spaces only, and `ftStarting` still showing nothing for "steel bolt".

@@ -5,7 +5,7 @@
  * sorted items, while texts and check marks stay indexed by source position. TListBoxFilterEngine
  * turns typed text into a new visible vector through Filter, ShowOnly or a first-letter jump. It
  * remembers the text the shown rows were filtered by, so a longer text only rescans the shown
- * items.
+ * items, unless it is found nowhere as typed and has to be matched word by word.
  */
 #include "ListBoxFilterEngine.h"
 
@@ -476,6 +476,10 @@
     }
 
     const bool starting = m_filterType == ftStarting;
+    // Stays empty for ftStarting, for a text without spaces and for one of spaces only.
+    QList<QStringView> words;
+    if (!starting && t.contains(QChar(u' ')))
+        words = QStringView(t).split(QChar(u' '), Qt::SkipEmptyParts);
     const auto matches = [&](int item) {
         const QStringView upper = model->UpperText(item);
         return starting ? upper.startsWith(t) : upper.contains(t);
@@ -498,12 +502,24 @@
             if (matches(item))
                 shown.push_back(item);
     }
-    // When narrowing, the matches are a subset of the shown items, so an equal size means the same
-    // set and the model reset is skipped.
-    if (!narrowing || shown.size() != model->Visible().size())
+    // A text found nowhere as typed is matched by its words in any order. That can bring hidden
+    // items back, so every item is scanned.
+    bool byWords = false;
+    if (shown.empty() && !words.isEmpty()) {
+        for (int item = 0, count = model->ItemCount(); item < count; ++item) {
+            const QStringView upper = model->UpperText(item);
+            if (std::all_of(words.begin(), words.end(), [&](QStringView word) { return upper.contains(word); }))
+                shown.push_back(item);
+        }
+        byWords = !shown.empty();
+    }
+    // When narrowing by the whole text, the matches are a subset of the shown items, so an equal
+    // size means the same set and the model reset is skipped.
+    if (byWords || !narrowing || shown.size() != model->Visible().size())
         model->SetVisible(std::move(shown));
     m_shownFilter = t;
-    m_shownIsFilter = true;
+    // Items found by words are not the matches of the whole text, so nothing may narrow from them.
+    m_shownIsFilter = !byWords;
     SelectFirst();
 
     // Applies only when the combo returned by Current allows new values and owns this list box.
